When a check in the magnifier tests fails, the output says too little. A wrong waveform pixel is reported as two large decimal numbers, without the pixel's column and row in some tests. The skin tests write their packages to a temporary folder without saying which package or file step went wrong, and a failed change of folder or an incomplete write goes unnoticed. We want failed waveform pixel checks to give position and colours in readable form, and a failed package setup to stop there and name the package and the cause. What is checked about the magnifier must stay as strict as it is.

The waveform checks all go through `At`, which paints the strip, reads one pixel and returns it as a `QRgb`. The tests then compare that value with `EXPECT_EQ`. A `QRgb` is an unsigned int, so gtest prints both sides in decimal. The comparison itself is sound, but nobody can read a colour out of such a number, so the first step after a failure is converting it by hand.

Suppose the case at column 420, row 27 expects a background of 0xFF101820 and the strip paints 0xFF30C040 there. Today the failure shows 4281385024 against 4279244832, followed by "420,27". I want it to say "column 420, row 27: painted FF30C040, wanted FF101820". With the ARGB digits in view, one can see at once whether the pixel holds the wave colour, the mark or something unexpected.

The position is also reported unevenly. The loop over rows of the mark streams only the row, the table of cases streams column and row, and the test of the running scan streams nothing. In that last test the same pixel, column 100 and row 27, is expected to be background twice. The source line number is then the only thing that separates the two phases.

`At` has a second weakness: it never asks whether the position lies inside the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position. If the strip ever came out smaller than the test assumes, the check would therefore compare a meaningless value with a colour. It would probably fail, but the message would point at the painting and not at the size.

I replace `At` with `Shows`, which takes the column, the row and the wanted colour and returns a `::testing::AssertionResult`. It paints through the same `Painted(*mag)` and applies the same one-pixel border offset. It succeeds exactly when the colours are equal, so each `EXPECT_TRUE(Shows(...))` is as strict as the `EXPECT_EQ` it stands in for. A position outside the picture is now a failure of its own, and its text gives the picture's width and height.

One alternative is to keep `At` and stream a formatted colour at each call. That repeats the formatting in every test, and the next check someone writes would forget it. Another is to let `At` return a small type that prints itself in hexadecimal. The expected side is a plain `QRgb` constant, though, so it would still appear in decimal beside it. An assertion result built in the fixture knows both colours and the position, and the tests stay short.

With the position inside the message, the streamed extras only need to carry what `Shows` cannot know. In the test of the song's ends, that is the marked point and the song's length. A failure at column 327 for a song of 0.5 s marked at 0.25 s now ends in "0.5 0.25 327", three bare numbers whose meaning has to be looked up in the code. It will end in "point 0.25 s in a song of 0.5 s", with the column already named before it.

In the scan test I add the phase to the two background checks: one runs while no peaks are offered at all, the other while the scan has nothing yet. The check that the peaks have become final also gets the number of times the magnifier asked for them. That check follows a wait on a timer, so the count separates two quite different faults. If the count has not risen since the call to `Follow`, the refresh never ran. If it has, a true answer was ignored. The wait itself stays as it is, because its length is a separate question.

The skin fixture needs real error handling as well as better text. It loops over two packages, "placed" and "empty", and for each one makes a folder, enters it, writes "SkinResDef.xml" and adds the folder to the manager. The results of `d.cd` and `f.write` are ignored. When `cd` fails, a `QDir` keeps its old path, so the document would land in the temporary folder itself and `AddSkin` would be handed that folder. The test could then go on with a skin that is not where it should be, or stop at a later line that has nothing to do with the cause.

A short write is similar. On a full disk, the definition may be cut off, and the trouble would show up only when the skin is added or selected. I compare the result of `write` with `qstrlen(doc)`, and I also check `flush`, because `QFile` buffers and a disk error may surface only when the buffer goes out. Both are fatal assertions, like the ones already there, so gtest skips the test body when the setup breaks. The messages for opening, writing and flushing carry the file name and `errorString`.

The steps that are checked today still do not say which package they concern. If `AddSkin` refuses one, the output shows only that the call returned false. A `SCOPED_TRACE` at the top of the loop body names the package for every assertion below it, which is simpler than repeating the name in each message. The refusal message adds the folder's path. An invalid temporary folder reports the `errorString` of `QTemporaryDir`.

No new test is needed, since the existing ones exercise `Shows` at every position they read through `At` today, and the setup runs for the skin test. What has to hold is that all present positions and colours stay in place and that the new assertions pass on a healthy machine. Entering a folder that has just been created and writing a short document should always succeed there. Everything I call is in Qt or gtest, and the magnifier itself is untouched.

@@ -58,7 +58,23 @@
         parent->show();
     }
     QPoint OnStartThumb() const { return QPoint(bar->ValueToPixel(bar->StartPos()), 35); }
-    QRgb At(int column, int row) { return Painted(*mag).pixel(1 + column, 1 + row); }
+    // A colour as its eight ARGB hex digits.
+    static QString Hex(QRgb c) {
+        return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    // Whether the strip is painted in the wanted colour at a column and row of its waveform; a
+    // failed check tells the place and both colours.
+    ::testing::AssertionResult Shows(int column, int row, QRgb wanted) {
+        const QImage img = Painted(*mag);
+        const QString where = QStringLiteral("column %1, row %2").arg(column).arg(row);
+        if (!img.valid(1 + column, 1 + row))
+            return ::testing::AssertionFailure() << qPrintable(where) << ": outside the strip of "
+                                                 << img.width() << " x " << img.height() << " pixels";
+        const QRgb painted = img.pixel(1 + column, 1 + row);
+        if (painted == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(where) << ": painted " << qPrintable(Hex(painted))
+                                             << ", wanted " << qPrintable(Hex(wanted));
+    }
 
     std::unique_ptr<QWidget> parent;
     TQelSectionTrackBar* bar = nullptr;
@@ -120,7 +136,7 @@
     mag->Follow(100.0);
     EXPECT_EQ(mag->PointColumn(), 300);
     for (int row : {0, 20, 27, 53})
-        EXPECT_EQ(At(300, row), kPoint) << row;
+        EXPECT_TRUE(Shows(300, row, kPoint));
     struct Case {
         int Column, Row;
         QRgb Colour;
@@ -129,7 +145,7 @@
          {Case{310, 12, kBack}, Case{310, 13, kWave}, Case{310, 26, kWave}, Case{310, 27, kBack},
           Case{350, 0, kWave}, Case{350, 53, kWave}, Case{200, 27, kWave}, Case{200, 26, kBack},
           Case{200, 28, kBack}, Case{420, 27, kBack}, Case{299, 27, kWave}, Case{301, 27, kWave}})
-        EXPECT_EQ(At(c.Column, c.Row), c.Colour) << c.Column << "," << c.Row;
+        EXPECT_TRUE(Shows(c.Column, c.Row, c.Colour));
     const QImage img = Painted(*mag);
     EXPECT_EQ(img.pixel(0, 0), kBorder);
     EXPECT_EQ(img.pixel(601, 55), kBorder);
@@ -153,8 +169,8 @@
                          Case{0.5, 0.25, 323, false}, Case{0.5, 0.25, 327, true}}) {
         mag->SetSongSeconds(c.Song);
         mag->Follow(c.Point);
-        EXPECT_EQ(At(c.Column, 5), c.Outside ? kOutside : kBack)
-            << c.Song << " " << c.Point << " " << c.Column;
+        EXPECT_TRUE(Shows(c.Column, 5, c.Outside ? kOutside : kBack))
+            << "point " << c.Point << " s in a song of " << c.Song << " s";
     }
 }
 
@@ -163,8 +179,8 @@
 TEST_F(MagnifierTest, FillsInWhileTheScanRunsAndNeverWaitsForIt) {
     mag->Follow(50.0);
     EXPECT_TRUE(mag->isVisible()); // no peaks at all: an empty strip
-    EXPECT_EQ(At(300, 10), kPoint);
-    EXPECT_EQ(At(100, 27), kBack);
+    EXPECT_TRUE(Shows(300, 10, kPoint));
+    EXPECT_TRUE(Shows(100, 27, kBack)) << "while no peaks are offered at all";
 
     bool scanned = false;
     int asked = 0;
@@ -174,12 +190,12 @@
         return scanned;
     };
     mag->Follow(50.0);
-    EXPECT_EQ(At(100, 27), kBack);
+    EXPECT_TRUE(Shows(100, 27, kBack)) << "while the scan has nothing yet";
     EXPECT_FALSE(mag->PeaksFinal());
     scanned = true;
     QTest::qWait(TQelMagnifier::kRefreshMs * 4);
-    EXPECT_TRUE(mag->PeaksFinal());
-    EXPECT_EQ(At(100, 27), kWave);
+    EXPECT_TRUE(mag->PeaksFinal()) << "peaks asked for " << asked << " times";
+    EXPECT_TRUE(Shows(100, 27, kWave)) << "after the scan";
     const int settled = asked;
     QTest::qWait(TQelMagnifier::kRefreshMs * 3);
     EXPECT_EQ(asked, settled);
@@ -232,18 +248,26 @@
 protected:
     void SetUp() override {
         MagnifierTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         parent->setObjectName(QStringLiteral("frmMag"));
         for (const auto& [name, doc] :
              {std::pair{"placed", kPlacedDocument}, std::pair{"empty", kEmptyDocument}}) {
+            SCOPED_TRACE(::testing::Message() << "skin package \"" << name << "\"");
             QDir d(dir.path());
-            ASSERT_TRUE(d.mkpath(QString::fromLatin1(name)));
-            d.cd(QString::fromLatin1(name));
+            ASSERT_TRUE(d.mkpath(QString::fromLatin1(name)))
+                << "cannot make its folder in " << qPrintable(d.path());
+            // A failed cd stays in the parent folder: the document would land there.
+            ASSERT_TRUE(d.cd(QString::fromLatin1(name)))
+                << "cannot enter its folder in " << qPrintable(d.path());
             QFile f(d.filePath(QStringLiteral("SkinResDef.xml")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(doc);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            ASSERT_EQ(f.write(doc), static_cast<qint64>(qstrlen(doc)))
+                << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            ASSERT_TRUE(f.flush())
+                << "cannot flush " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
             f.close();
-            ASSERT_TRUE(manager.AddSkin(d.path()));
+            ASSERT_TRUE(manager.AddSkin(d.path())) << "refused as a skin: " << qPrintable(d.path());
         }
     }
     TQelMagnifier* Make(const char* name) {
